Working out which request dialog `FrameDriver_WantedDialog` calls for means following a long chain of early returns. The conditions for a single dialog are split between that chain and helpers, and the IFR clearance is tested twice for Ground. The order in which dialogs take precedence is only implied by the position of each `if`. Please restructure this so that each dialog's full condition can be read in one place and the precedence is stated explicitly. The dialog chosen must stay the same for every state of the flight, including cases where an earlier candidate does not apply and a later one does.

`FrameDriver_WantedDialog` first checks that the radio and the screen are free. It then works through a chain of `if` statements that answers two questions at once: whether a given dialog fits the flight, and which dialog wins when more than one could. The second answer exists only as the position of each `if`, so moving a block would change behaviour without anything in the code warning about it.

The conditions are also spread out. For Ground, the chain tests that the aircraft is on the ground, that the flight is cleared and that the facility is "GROUND", and then calls `Rules_groundWanted`, which tests `gIsIFRCleared` again. For Tower, the chain calls `Rules_towerSituation`, compares the frequency lists of both airports itself, and only then asks `Rules_towerWanted`. Despite its name, `Rules_towerWanted` cannot say on its own whether the tower dialog is wanted.

I want each rule to be one predicate on the record that holds the dialog's whole condition, and the precedence to be an ordered table of dialogs and predicates. `FrameDriver_WantedDialog` then keeps its radio and screen check, walks the table and returns the first dialog whose rule holds, or `kNone`. Adding or reordering a dialog becomes a change to one predicate or one table row.

I consider keeping the chain and only moving the missing conditions into the helpers. That would make the predicates complete, but the order would still be buried in control flow, which is half of the problem. A switch on the facility name would not work either. The approach and tower branches compare frequencies, not names, and the centre branch can hold through `switchToCenter` alone. The present logic is a list of independent tests with a priority, and a table expresses exactly that.

The order has to be kept exactly: the clearance picked up in the air, delivery, the tower acting as delivery, ground, approach, centre, and finally the tower for take-off and landing. The ground branch today falls through when `Rules_groundWanted` is false, so the later tests still get their chance. In the table, a false predicate simply moves on to the next row, which gives the same fall-through.

Delivery is the one branch that picks between two dialogs. Today an uncleared flight on the ground with the facility "DELIVERY" gets `kDelivery` if COM1 is on one of the departure airport's delivery frequencies, and `kTower` otherwise. I express this as two rows. The first requires the clearance situation and a delivery frequency, and the second requires only the clearance situation. Because the second comes directly after the first, it is reached only when the delivery frequency does not match.

Take a flight on the ground with `gIsIFRCleared` 0 and the facility "DELIVERY", where COM1 is on a frequency that appears only in the tower list. Under the present lines the branch is entered, `Radio_isTunedAny` fails for the delivery lists and `kTower` is returned. Under the new lines the pick-up rule fails because the aircraft is on the ground, the delivery rule fails on the frequency, and the next row holds and returns `kTower` as well.

As a second example, take a cleared, airborne flight with `clearedToTakeOff` 1, `switchToCenter` 1, `cicloApproach` 0, `primaChiamataCenterEffettuata` 0 and `HandoffTorreComunicato` false. The present chain skips the pick-up because the flight is cleared, skips delivery and ground because it is airborne, skips approach because `cicloApproach` is 0, and returns `kCenter`. The table rejects the same four dialogs for the same reasons and also stops at `kCenter`, even when COM1 is not on `frequenzaCenter`, because `switchToCenter` is enough.

While I am in `Rules_groundWanted`, the `departing` expression deserves attention, because it lists five combinations of the start, engine, push-back and taxi flags. They reduce to two cases. Either nothing has started, with start and engine both 0, or the engines are approved or running and the push-back or the taxi clearance is still missing. Writing "started" as `start == 1 || (start == 0 && engine == 1)` keeps the comparisons exact, so the result is identical for any integer in those fields and not only for 0 and 1.

For example, with start 0, engine 1, pushed 1 and taxi 0, the third of the five present combinations holds. In the shorter form, `started` is true and the taxi part is true, so `departing` is true. With taxi 1 instead, none of the five combinations holds, and the shorter form is false too.

The comment in the present function says that flags come first and that names and frequency lists are compared only when they decide. This runs as part of the frame's work, so I want to preserve that property. Each predicate therefore tests its integer flags before it compares a facility name or searches a list. `Rules_towerWanted` starts with the tower situation, then the tuned frequency, and only then the squawk, which is the order in which the chain evaluates them now. The clearance test may run twice for one frame, but it is three cheap comparisons.

The table stores pointers to the existing dialog constants rather than copies. Their sizes and titles stay defined where they are, and the tower kind can appear in two rows without being repeated. The function still returns a `RequestDialogKind` by value, so `FrameDriver_ManageRequestDialog` and the read-back test that calls `FrameDriver_WantedDialog` directly need no change.

The comment at the top of the file should mention that the choice is an ordered list of rules, since that is now the first thing a maintainer needs to know. The remark about flags coming first belongs next to the table, because it is now a convention that each predicate follows and not a property of one function.

Tests should pin down the outcomes that depend on order. One case is the clearance situation on a delivery frequency against the same situation on another frequency. Another is an uncleared airborne flight on its centre against a cleared one with its first centre call outstanding. A third is a flight tuned to "GROUND" whose ground rule fails, at an airport where a later rule can still hold. For `Rules_groundWanted`, the sixteen combinations of the four flags with 0 and 1 would cover the shortened expression completely.

@@ -1,5 +1,5 @@
-// Which request dialog the frame calls for, and keeping the open one as it is while nothing changes: a
-// dialog built again every frame would lose the pilot's clicks.
+// Which request dialog the frame calls for, by a list of rules tried in order, and keeping the open one as
+// it is while nothing changes: a dialog built again every frame would lose the pilot's clicks.
 #include "plugin/RequestDialogRules.h"
 
 #include <cstring>
@@ -54,16 +54,65 @@
     return checkSquawkCode != 1 || r.datiPilotaImpostati != 1 || CodiceSquawk() == r.transponder;
 }
 
+/// The flight has a centre and COM1 is on it.
+bool Rules_centreTuned(const pilot &r)
+{
+    return r.frequenzaCenter != 0 && r.gActualFrequency == r.frequenzaCenter;
+}
+
+/// A clearance asked for in the air.
+bool Rules_pickUpWanted(const pilot &r)
+{
+    return r.isOnGround == 0 && r.gIsIFRCleared != 1 && Rules_centreTuned(r);
+}
+
+/// A clearance asked for on the ground, from whoever answers as delivery.
+bool Rules_clearanceWanted(const pilot &r)
+{
+    return r.isOnGround != 0 && r.gIsIFRCleared != 1 && r.gActualFrequencyName == "DELIVERY";
+}
+
+/// The same, on a delivery frequency of the departure airport.
+bool Rules_deliveryWanted(const pilot &r)
+{
+    return Rules_clearanceWanted(r) &&
+           Radio_isTunedAny(r.gActualFrequency, r.parser.deliveryFrequency, r.parser.deliveryFrequencies);
+}
+
 bool Rules_groundWanted(const pilot &r)
 {
+    if (r.isOnGround == 0 || r.gIsIFRCleared != 1 || r.gActualFrequencyName != "GROUND")
+        return false;
     const int start = r.gIsEngStartApproved, pushed = r.gIsPBApproved, taxi = r.gIsTaxiingApproved;
     const int engine = r.engineRunning;
-    const bool departing = (start == 0 && engine == 0) || (start == 0 && engine == 1 && pushed == 0) ||
-                           (start == 0 && engine == 1 && pushed == 1 && taxi == 0) || (start == 1 && pushed == 0) ||
-                           (start == 1 && pushed == 1 && taxi == 0);
+    const bool cold = start == 0 && engine == 0;
+    const bool started = start == 1 || (start == 0 && engine == 1);
+    const bool departing = cold || (started && (pushed == 0 || (pushed == 1 && taxi == 0)));
     const bool arrived = r.clearedToLand == 1 && r.gTargetRunwayVacated == 1 && r.gParkingStruct.id == 0 &&
                          !r.serviceTerminated;
-    return r.gIsIFRCleared == 1 && (departing || arrived) && Rules_squawkSet(r);
+    return (departing || arrived) && Rules_squawkSet(r);
+}
+
+/// The first call to the arrival airport's approach.
+bool Rules_approachWanted(const pilot &r)
+{
+    return r.primaChiamataApproachEffettuata == 0 && r.cicloApproach == 1 && r.clearedToTakeOff == 1 &&
+           Radio_isTunedAny(r.gActualFrequency, r.targetAirport.approachFrequency,
+                            r.targetAirport.approachFrequencies);
+}
+
+/// The first call to the centre in the air, before the approach and the hand-over to the tower.
+bool Rules_centreWanted(const pilot &r)
+{
+    return r.clearedToTakeOff == 1 && r.primaChiamataCenterEffettuata == 0 && r.cicloApproach == 0 &&
+           r.isOnGround == 0 && !r.HandoffTorreComunicato && (switchToCenter == 1 || Rules_centreTuned(r));
+}
+
+/// COM1 is on a tower frequency of the departure or the arrival airport.
+bool Rules_towerTuned(const pilot &r)
+{
+    return Radio_isTunedAny(r.gActualFrequency, r.parser.towerFrequency, r.parser.towerFrequencies) ||
+           Radio_isTunedAny(r.gActualFrequency, r.targetAirport.towerFrequency, r.targetAirport.towerFrequencies);
 }
 
 /// The departure waits on the holding point (or at an airport whose tower is its only controller), or the
@@ -81,7 +130,8 @@
 bool Rules_towerWanted(const pilot &r)
 {
     const bool airborne = r.isOnGround == 0;
-    if (!Rules_squawkSet(r) || r.distruggereFinestraTower || r.destroyMissedApproach)
+    if (!Rules_towerSituation(r) || !Rules_towerTuned(r) || !Rules_squawkSet(r) || r.distruggereFinestraTower ||
+        r.destroyMissedApproach)
         return false;
     const bool informed = r.informazioniDiAtterraggioComunicate == 1;
     const bool phaseFits = (informed && airborne) || (!informed && !airborne);
@@ -90,37 +140,34 @@
     return r.engineRunning == 1 && phaseFits;
 }
 
+/// A dialog and the rule that calls for it.
+struct DialogRule {
+    const RequestDialogKind *kind;
+    bool (*wanted)(const pilot &r);
+};
+
+/// Tried from the top: the first rule that holds names the dialog. Each rule reads the flags first, so that
+/// names and frequency lists are compared only when they decide.
+const DialogRule kRules[] = {
+    {&kCenterPickUp, Rules_pickUpWanted},
+    {&kDelivery, Rules_deliveryWanted},
+    {&kTower, Rules_clearanceWanted}, // no delivery frequency tuned: the tower answers as delivery
+    {&kGround, Rules_groundWanted},
+    {&kApproach, Rules_approachWanted},
+    {&kCenter, Rules_centreWanted},
+    {&kTower, Rules_towerWanted},
+};
+
 } // namespace
 
 RequestDialogKind FrameDriver_WantedDialog(const pilot &r, float now)
 {
     if (!Rules_radioFree(r, now) || !Rules_screenFree())
         return kNone;
-    // The flags first: names and frequency lists are compared only when they decide.
-    const std::string &facility = r.gActualFrequencyName;
-    const double f = r.gActualFrequency;
-    const bool airborne = r.isOnGround == 0;
-    const bool centreTuned = r.frequenzaCenter != 0 && f == r.frequenzaCenter;
-    const bool cleared = r.gIsIFRCleared == 1;
-
-    if (centreTuned && airborne && !cleared)
-        return kCenterPickUp; // a clearance asked for in the air
-    if (!airborne && !cleared && facility == "DELIVERY")
-        return Radio_isTunedAny(f, r.parser.deliveryFrequency, r.parser.deliveryFrequencies) ? kDelivery : kTower;
-    if (!airborne && cleared && facility == "GROUND" && Rules_groundWanted(r))
-        return kGround;
-    const Parser &arr = r.targetAirport;
-    if (r.primaChiamataApproachEffettuata == 0 && r.cicloApproach == 1 && r.clearedToTakeOff == 1 &&
-        Radio_isTunedAny(f, arr.approachFrequency, arr.approachFrequencies))
-        return kApproach;
-    if ((centreTuned || switchToCenter == 1) && r.clearedToTakeOff == 1 && r.primaChiamataCenterEffettuata == 0 &&
-        r.cicloApproach == 0 && airborne && !r.HandoffTorreComunicato)
-        return kCenter;
-    if (!Rules_towerSituation(r))
-        return kNone;
-    const bool towerTuned = Radio_isTunedAny(f, r.parser.towerFrequency, r.parser.towerFrequencies) ||
-                            Radio_isTunedAny(f, arr.towerFrequency, arr.towerFrequencies);
-    return towerTuned && Rules_towerWanted(r) ? kTower : kNone;
+    for (const DialogRule &rule : kRules)
+        if (rule.wanted(r))
+            return *rule.kind;
+    return kNone;
 }
 
 void FrameDriver_ReadbackCommand()
